When the game's Start menu folder sits inside the maker's group, uninstalling deletes the game's folder but leaves the group behind, even if nothing else is in it. The user then keeps an empty Start menu entry for software that is gone. The uninstall should also remove the group when deleting the game's folder leaves it empty, and keep it when it still holds anything.

Between the 60 and 70 percent milestones, the worker checks that `groupedFolder` exists and passes it to `DeleteDirectoryTree`. That function deletes the folder's contents and then the folder itself, but nothing above it. The maker's group is the parent of that folder, and this step never touches it. If the game was the only thing in the group, an empty directory stays under the user's Programs folder.

The group may be shared, because another game of the same maker can have its own folder there. Calling `DeleteDirectoryTree` on the group would therefore be wrong. `RemoveDirectoryW` suits this better, since it refuses a directory that is not empty, and the system makes that check as part of the removal. Listing the group first and then deleting it would leave a gap in which another installer could add something. I try the removal only inside the branch where the game's folder was found, so a group that this uninstall had no part in emptying is left alone.

Two cases need care. If the group is a junction or directory link, `RemoveDirectoryW` removes the link even when its target still has contents, so a group with the reparse point attribute is skipped. The other case is timing: on older Windows versions a deleted directory can remain in its parent until the last open handle to it closes, and the shell probably watches the Start menu. A first refusal with `ERROR_DIR_NOT_EMPTY` may therefore be temporary. I allow five attempts with 100 ms between them, and any other error ends the loop at once. The cost is about 400 ms of extra waiting when the group really is shared. That seems acceptable next to the two-second wait in `kAfterCloseAttemptMs` and the one-second wait in `kBeforeFinishMs`.

Take a Programs folder whose group holds only the game's folder. Today the game's folder goes and the group stays as an empty directory; with the new step, both are gone before 70 is posted. If the group also holds a folder named `Other`, today's result is that `Other` and the group remain, and the new step gives the same result after its five refused attempts. If a file in the game's folder is in use, `DeleteDirectoryTree` leaves that file and the folders above it, so the group is not empty and stays as well.

The milestones keep their values and order, and a failed removal is ignored, which matches the header's promise that no step's failure stops the others. The group's path comes from `Under`, so an empty `programsFolder` gives no path to remove. Tests should run the steps against a temporary Programs folder and pin down three outcomes: a group holding only the game's folder disappears, a group with a second folder survives with that folder intact, and an empty group without the game's folder is not removed.

@@ -30,6 +30,23 @@
 constexpr DWORD kAfterCloseAttemptMs = 2000;
 constexpr DWORD kBeforeFinishMs = 1000;
 constexpr DWORD kKeptReportsBudgetMs = 10000;
+constexpr int kGroupRemoveAttempts = 5;
+constexpr DWORD kBetweenGroupRemovesMs = 100;
+
+// Removes the maker's Start menu group when nothing is left in it; other games of the maker may
+// still have their folders there.
+void RemoveGroupIfEmpty(const std::wstring& group) {
+  const DWORD attributes = GetFileAttributesW(group.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // RemoveDirectoryW would take a link away even when the folder it leads to holds something.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  for (int attempt = 0; attempt < kGroupRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kBetweenGroupRemovesMs);
+    // RemoveDirectoryW refuses a folder that is not empty. The game's folder, just deleted, may
+    // still count as content while another process has it open, so that refusal is tried again.
+    if (RemoveDirectoryW(group.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY) return;
+  }
+}
 
 void CloseRunningClient() {
   // At most three tries with two seconds of waiting after each, about six seconds in all; the loop
@@ -119,7 +136,13 @@
   if (shortcut && Exists(*shortcut)) DeleteFileW(shortcut->c_str());
   link.Show(60);
 
-  if (groupedFolder && Exists(*groupedFolder)) DeleteDirectoryTree(*groupedFolder);
+  if (groupedFolder && Exists(*groupedFolder)) {
+    DeleteDirectoryTree(*groupedFolder);
+    // Without the game's folder the group may be empty, and would stay in the Start menu as an
+    // entry that leads nowhere. A group that did not hold the game is left alone.
+    const auto makerGroup = Under(plan.programsFolder, uninstall::kMakerGroup);
+    if (makerGroup) RemoveGroupIfEmpty(*makerGroup);
+  }
   link.Show(70);
 
   if (plainFolder && Exists(*plainFolder)) DeleteDirectoryTree(*plainFolder);
